The cell-by-cell comparison of the stored screen images with their drawings runs on one kind of screen: unscrolled and filled with a single marker cell. In the program, an image can be shown after the console has scrolled, when its rows are stored from another starting point, and over cells that differ from each other. A decode that goes wrong in those conditions passes today. Please make the comparison also cover scrolled screens and a screen on which no two cells are alike, for both images. The existing checks, including those on the text attribute and cursor, must stay.

The comparison test reads a drawing, takes the image's bytes, calls ShowOnMarkedScreen and compares all CellCount cells. A cell the drawing has written must equal the drawing's character and attribute, and any other cell must equal Untouched. That is a strict check of the image data, but it says little about the screen the image lands on, because that screen is always prepared in the same way.

The first gap comes from how the console stores its cells. ScreenCells is a ring: ScrollUp does not copy the other 24 rows, it advances the index of the stored row that shows as row 1. The fill call in ShowOnMarkedScreen sets that index back to 0. So each decode made through this helper starts with row 1 in stored row 0, the one arrangement in which a mistake about the ring cannot show.

Two positions make this concrete. After 12 scrolled lines, row 1 is in stored row 12, row 13 is in stored row 24, and row 14 wraps to stored row 0. A decoder that took the address of row 1 and simply ran on would leave the array after row 13. Under the present lines the index is 0, stored row and shown row coincide, and the same decoder gives a correct picture.

The second gap comes from the uniform marker. Suppose a decode wrongly wrote the character '#' with attribute 0x5A into a cell that the drawing leaves alone. The present comparison wants Untouched there, finds exactly that value, and passes. In the same way, a decode that moved one untouched cell onto another would go unnoticed, because both hold the same two bytes.

For the scroll I give ShowOnMarkedScreen an optional second parameter, scrolled, with a default of 0. It fills the screen as now and then calls ScrollUp that many times with the marker as the blank row. The rows that come in are marked as well, so the screen looks the same before the decode, and only the ring's starting row differs. Calls that pass just the image run the loop zero times and get today's preparation.

I could write text until the console scrolls by itself, which is closer to what a listing does. That would bring the cursor and the text attribute into the preparation, and the marker would then have to be restored afterwards with a fill, which resets the index again. Calling ScrollUp directly sets the one thing I want to vary and leaves the rest alone.

The scrolled test uses 1, 12 and ScreenRows - 1 lines. With 1, only row 25 wraps to stored row 0. With 24, row 1 is in the last stored row and row 2 already wraps. The value 12 puts the wrap near the middle. These are both ends of the range and one ordinary case, and each iteration starts with a new fill, so the offsets do not add up. Trying all the offsets would mostly repeat the same situation.

For the second gap I build a screen on which the character is the cell's column and the attribute is its row, both counted from 0. Cell 165, for instance, holds character 5 and attribute 2. If a decode wrote '#' with 0x5A there although the drawing leaves the cell alone, the comparison would now want 5 and 2 and fail. The pairs are unique across the screen, so an untouched cell that changes places is caught too.

The attributes on that screen run from 0 to 24, well below 0x5A, so none of its cells equals the marker. That matters for the two screens taken together. A stray write can match what one screen held at a position, but it cannot match both, so a cell that should be left alone is exposed on at least one of them. A second uniform marker would close the stray-write case but not the case of cells that change places.

All three tests need the same comparison, so it belongs in the fixture as ExpectDrawingOver. It takes the screen as it was before the decode and wants that screen's cell wherever the drawing has none. For the marked screens this is a buffer full of Untouched, which MarkedCells provides, so the existing test asks for the same cells as before. Reading the drawing and the image moves to SetUp, where both ASSERT checks still stop a test before its body runs.

One trap decides why the earlier screen is passed in as a separate buffer. Converting ScreenCells to a ScreenBuffer puts the rows back in order and sets the index to 0. If the helper took a snapshot of the console just before the decode, it would quietly undo the scroll, and the new test would check the old situation again. Building the expected buffer independently avoids that, and the comparison itself reads single cells through the index operator, which does not reorder the ring.

The text attribute and cursor checks stay in the existing test, with the same values 0x1E, 40 and 12. There is one small difference on failure. The cell loop now sits in a helper, so its ASSERT_EQ returns from the helper only, and the attribute and cursor are still checked after a cell mismatch. This gives more information and loosens nothing. I do not repeat those checks in the other tests, because neither of those depends on the cursor.

With three different screens, a bare cell position in a failure message is no longer enough. The scrolled test therefore puts the number of scrolled lines in a SCOPED_TRACE, and the helper's message says whether the drawing has the cell or leaves it alone. A wrong colour in the art and a write outside it are different faults, and the reader should not have to open the drawing to tell them apart.

I expect both images to pass on all of these screens. The decoder is documented to write cells directly and to leave the ones it does not reach as they were, and it probably gets at them through the ring's own operations, each of which takes the starting row into account. The tests should pin down exactly that contract. The comment at the top of the file also has to change, since it says that every image is decoded onto a screen filled with the marker, which stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the two stored screen images. Each must decode cell for cell to the drawing in its text
- * source. The title and error screens are then checked feature by feature against what they should
- * show. Every image is decoded onto a screen filled with a marker cell, so cells the image leaves
+ * source, on a fresh screen, on one that has scrolled and on one whose cells all differ. The title
+ * and error screens are then checked feature by feature against what they should show. Except where
+ * the cells all differ, the screen is filled with a marker cell first, so cells the image leaves
  * alone stay marked and can be asserted untouched. Helpers compare text with per-character
  * foregrounds, check that art areas use only given attributes and block characters, and count the
  * cells of an attribute.
@@ -26,8 +27,18 @@
 // The marker cell; its attribute 0x5A is why CountAttribute also checks IsUntouched.
 constexpr Cell Untouched{'#', 0x5A};
 
-void ShowOnMarkedScreen(std::span<const uint8_t> image) {
+// A screen with the marker in every cell, to compare with.
+ScreenBuffer MarkedCells() {
+  ScreenBuffer cells;
+  cells.fill(Untouched);
+  return cells;
+}
+
+// Decodes the image onto a marked screen that has scrolled by `scrolled` lines, 0 to 24. The rows
+// that scroll in are marked too, so the scroll changes only which stored row shows as row 1.
+void ShowOnMarkedScreen(std::span<const uint8_t> image, int scrolled = 0) {
   Console.ScreenCells.fill(Untouched);
+  for (int line = 0; line < scrolled; ++line) Console.ScreenCells.ScrollUp(Untouched);
   ShowCrunchedScreen(image.data(), static_cast<uint16_t>(image.size()));
 }
 
@@ -46,17 +57,35 @@
 
 class ScreenImageTest : public ::testing::TestWithParam<Image> {
  protected:
+  void SetUp() override {
+    // VZ_IMAGE_SOURCE_DIR gives the directory of the text drawings; binary mode reads their bytes
+    // without line-end translation.
+    std::ifstream in(std::string(VZ_IMAGE_SOURCE_DIR) + "/" + GetParam().source, std::ios::binary);
+    ASSERT_TRUE(in) << GetParam().source;
+    drawing = tools::ReadScreenSource(in);
+    image = GetParam().bytes();
+    ASSERT_LE(image.size(), 65535u);
+  }
+
+  // Every cell shows the drawing where the drawing has one, and otherwise what `before` holds
+  // there. `before` is built apart from the console: copying ScreenCells as a whole before the
+  // decode would put its rows back in order and undo a scroll.
+  void ExpectDrawingOver(const ScreenBuffer& before) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+      const tools::SourceCell& drawn = drawing[cell];
+      Cell want = drawn.Written ? Cell{drawn.Character, drawn.Attribute} : before[cell];
+      ASSERT_EQ(Console.ScreenCells[cell], want)
+          << "cell (" << cell % ScreenColumns + 1 << ", " << cell / ScreenColumns + 1 << "), "
+          << (drawn.Written ? "drawn" : "left alone") << " in the drawing";
+    }
+  }
+
+  tools::ScreenSource drawing;
+  std::span<const uint8_t> image;
   Headless headless;
 };
 
 TEST_P(ScreenImageTest, DecodesToItsDrawingCellByCell) {
-  // VZ_IMAGE_SOURCE_DIR gives the directory of the text drawings; binary mode reads their bytes
-  // without line-end translation.
-  std::ifstream in(std::string(VZ_IMAGE_SOURCE_DIR) + "/" + GetParam().source, std::ios::binary);
-  ASSERT_TRUE(in) << GetParam().source;
-  const tools::ScreenSource drawing = tools::ReadScreenSource(in);
-  std::span<const uint8_t> image = GetParam().bytes();
-  ASSERT_LE(image.size(), 65535u);
   // An attribute and cursor set before the decode and checked after it: showing an image must
   // leave both as they were.
   Console.TextAttribute = 0x1E;
@@ -64,15 +93,34 @@
 
   ShowOnMarkedScreen(image);
 
-  for (int cell = 0; cell < CellCount; ++cell) {
-    const tools::SourceCell& drawn = drawing[cell];
-    Cell want = drawn.Written ? Cell{drawn.Character, drawn.Attribute} : Untouched;
-    ASSERT_EQ(Console.ScreenCells[cell], want)
-        << "cell (" << cell % ScreenColumns + 1 << ", " << cell / ScreenColumns + 1 << ")";
-  }
+  ExpectDrawingOver(MarkedCells());
   EXPECT_EQ(Console.TextAttribute, 0x1E);
   EXPECT_EQ(CursorColumn(), 40);
   EXPECT_EQ(CursorRow(), 12);
+}
+
+TEST_P(ScreenImageTest, DecodesTheSameOnAScrolledScreen) {
+  // After 1 line only row 25 wraps to the first stored row; after 24 lines row 2 already does.
+  for (int scrolled : {1, 12, ScreenRows - 1}) {
+    SCOPED_TRACE("lines scrolled: " + std::to_string(scrolled));
+    ShowOnMarkedScreen(image, scrolled);
+    ExpectDrawingOver(MarkedCells());
+  }
+}
+
+TEST_P(ScreenImageTest, KeepsEachCellItLeavesAloneInItsPlace) {
+  // No two cells are alike: the character is the column and the attribute the row, both from 0.
+  // The attributes end at 24, below the marker's 0x5A, so a marker written by the image would show
+  // here although it cannot show on a marked screen.
+  ScreenBuffer distinct;
+  for (int cell = 0; cell < CellCount; ++cell)
+    distinct[cell] = Cell{static_cast<uint8_t>(cell % ScreenColumns),
+                          static_cast<uint8_t>(cell / ScreenColumns)};
+  Console.ScreenCells = distinct;
+
+  ShowCrunchedScreen(image.data(), static_cast<uint16_t>(image.size()));
+
+  ExpectDrawingOver(distinct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ScreenImageTest,
